The document tests follow which drawing the user is in only when one is opened or closed. After a close or a failed open they check the current document and the working database, but not the active document. Switching between two open drawings, making one current without activating it, and the state in which activation is disabled have no tests at all. Please cover these cases, including requests for an already closed document, and check the current document, the active document and the working database together at the existing steps. A mix-up here would send edits to the wrong drawing.

The document manager keeps two notions apart: the current document, whose database is the working database, and the active document, which is the one the user sees. Most code that works on "the drawing" takes the working database, so if these three drift apart, a command can change a drawing other than the one on screen. Tests of documents are the natural place to pin that down.

The present checks do this unevenly. After a successful open, the test compares `curDoc()`, `mdiActiveDocument()` and `workingDatabase()` with the opened document. After that document is closed, it compares only `curDoc()` and `workingDatabase()`, and the same two are compared after the two failed opens. The test that closes the second new document ends with `curDoc()` alone. A manager that left the active document pointing at a closed drawing would get past the state checks at those three places.

The second gap is larger. The manager has calls whose whole purpose is to change which document is current or active: `activateDocument`, `setCurDocument`, and the pair that disables and enables activation. The existing steps reach activation only as a side effect of opening, making or closing a drawing, so the documented results of these calls are unprotected.

I start with one helper, `expectCurrentAndActive`, which takes the expected document and a short text naming the step. It checks the current document, the active document and the working database, and also that `acDocManager->document` leads from the database back to the same document. I could simply add the missing `mdiActiveDocument()` line at each place, but the new cases need the same group of checks many times, and repeated groups are how the present ones came to differ.

A helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line in the test. That is why it takes the step text and passes it to `SCOPED_TRACE`, so a failure says, for example, "after closing the opened document". I keep it a free function beside `wide`, because it needs nothing from the fixture and the alias `Documents` can stay as it is.

The helper takes over the existing comparisons without weakening them. Where a test compares the working database with `db()`, the helper compares it with `doc()->database()`, and `db()` returns exactly that. The helper dereferences the expected document, so it must not be called with null. In the open test an `ASSERT_NE` against null comes just before it, the new tests assert the same for their second document, and the other calls pass `doc()`, which the fixture has set up by then.

The first new test makes a second drawing, activates the first one, then goes back to the second. Suppose the titles are Drawing1.dwg and Drawing2.dwg. The filtered log must then read documentToBeActivated, documentBecameCurrent and documentActivated for Drawing1.dwg, followed by the same three for Drawing2.dwg. I clear the log after the second drawing is made, so its creation does not mix with the switches.

I filter the log to these three events on purpose. The reactor's documentation gives their order for a document that becomes current and active. Leaving a document probably sends documentToBeDeactivated as well, as it does on opening, but I see no stated promise for a plain switch, so I do not want this test to rest on it. The prefix "documentActivated" does not match documentActivationModified, so the filter stays exact.

The same test ends by closing the second drawing while the first is current and active. This differs from the existing close, where the document being closed is itself the current one. Only one drawing remains, so the outcome is clear: the count is 1 and the first document is still everything the helper asks for. I leave the notifications of this close unchecked, because whether the manager briefly changes the working database to close a background drawing is its own business.

The second new test covers the one situation where current and active rightly differ. `setCurDocument(doc())` without the activate argument makes the first document current and its database the working one, while `mdiActiveDocument()` still gives the second. The helper would be wrong there, so I spell out the three comparisons and expect a single documentBecameCurrent line from the filtered log. Going back to the second document brings all three together again, and passing true for the activate argument then moves both notions to the first.

The third new test disables activation while the second document is active. Activating the first document must then give `eNotApplicable`, activating the second must give `eOk` because it is active already, and making a new drawing must give `eNotApplicable` with the count still at 2. I call disable twice and enable twice, since the reactors are promised a notice only when the state changes. The expected log is therefore one "documentActivationModified off" and one "documentActivationModified on", not four lines.

Disabled activation belongs to the one manager of the process, so a test that stopped halfway could spoil the tests after it. I therefore use only `EXPECT_EQ` and its relatives between disabling and enabling: they record a failure and carry on, whereas an `ASSERT_EQ` would return before activation is enabled again. I do not check the status of the disabling and enabling calls, because only their effect is documented; `isDocumentActivationEnabled()` shows that effect directly.

Finally, the closed-document case belongs where a second `closeDocument(second)` already expects `eInvalidInput`. Both `activateDocument` and `setCurDocument` promise the same status for a document that is not open, so I add those two calls there, followed by the full check of the first document. For example, if activating the closed `second` wrongly succeeded and moved only the active document, today's ending would not notice, because it makes no such call and reads only `curDoc()`. With the additions, both the status and the active document would fail.

@@ -1,5 +1,5 @@
-// Documents: made, opened from DXF files, saved, closed; the current document and the working
-// database; the editor and document notifications of each step.
+// Documents: made, opened from DXF files, saved, switched, closed; the current and the active
+// document and the working database; the editor and document notifications of these steps.
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +18,20 @@
 
 // The temporary folder gives narrow paths, while the document calls take wide ones.
 std::wstring wide(const std::string& s) { return win::fromUtf8(s); }
+
+// The notifications of a document that becomes current and active, for EventLog::only.
+const std::vector<std::string> kActivationSteps{"documentToBeActivated", "documentBecameCurrent", "documentActivated"};
+
+// Checks that `expected` is the current document and the active one, and that its database is the
+// working database. `when` names the step in a failure message, since the line reported there is
+// one of this function and not of the test.
+void expectCurrentAndActive(AcApDocument* expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(curDoc(), expected);
+    EXPECT_EQ(acDocManager->mdiActiveDocument(), expected);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), expected->database());
+    EXPECT_EQ(acDocManager->document(expected->database()), expected);
+}
 
 TEST_F(Documents, SaveTellsTheHostsOrderAndNamesTheDocument) {
     const arch::testing::TempFolder tmp{"aced-test"};
@@ -46,17 +60,14 @@
     AcApDocument* opened = nullptr;
     ASSERT_EQ(aced::documents::openDrawing(wide(tmp.file("room.dxf")), opened), Acad::eOk);
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(curDoc(), opened);
-    EXPECT_EQ(acDocManager->mdiActiveDocument(), opened);
-    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), opened->database());
+    expectCurrentAndActive(opened, "after opening the drawing");
     EXPECT_EQ(opened->database()->useri1(), 7);
     EXPECT_EQ(acDocManager->documentCount(), 2);
 
     // Closing the current document makes the remaining one current and its database the working
     // one again.
     ASSERT_EQ(acDocManager->closeDocument(opened), Acad::eOk);
-    EXPECT_EQ(curDoc(), doc());
-    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db());
+    expectCurrentAndActive(doc(), "after closing the opened document");
     const std::string path = win::toUtf8(win::paths::fromNative(tmp.file("room.dxf")));
     // On opening, the old document is left only after the new one has been read and created. On
     // closing, the first document is activated before the last notice, documentDestroyed, which
@@ -85,8 +96,7 @@
     // current and only one.
     EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(acDocManager->documentCount(), 1);
-    EXPECT_EQ(curDoc(), doc());
-    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db());
+    expectCurrentAndActive(doc(), "after the failed opens");
     // The missing file leaves no entry, so it fails before a document is started. The filter
     // "documentCreate" would also catch documentCreated, which must not appear for the broken
     // file.
@@ -131,8 +141,79 @@
     // Documents are listed in the order they were made.
     EXPECT_EQ(all, (std::vector<AcApDocument*>{doc(), second}));
     EXPECT_EQ(acDocManager->closeDocument(second), Acad::eOk);
+    // A closed document is refused by the calls that would switch to it, too.
     EXPECT_EQ(acDocManager->closeDocument(second), Acad::eInvalidInput);
+    EXPECT_EQ(acDocManager->activateDocument(second), Acad::eInvalidInput);
+    EXPECT_EQ(acDocManager->setCurDocument(second), Acad::eInvalidInput);
+    expectCurrentAndActive(doc(), "after closing the second document");
+}
+
+TEST_F(Documents, ActivationSwitchesBetweenOpenDocuments) {
+    AcApDocument* second = nullptr;
+    ASSERT_EQ(aced::documents::newDrawing(second), Acad::eOk);
+    ASSERT_NE(second, nullptr);
+    expectCurrentAndActive(second, "after making the second document");
+    const std::string firstTitle = win::toUtf8(doc()->docTitle());
+    const std::string secondTitle = win::toUtf8(second->docTitle());
+    log_.lines.clear();
+    ASSERT_EQ(acDocManager->activateDocument(doc()), Acad::eOk);
+    expectCurrentAndActive(doc(), "after activating the first document");
+    ASSERT_EQ(acDocManager->activateDocument(second), Acad::eOk);
+    expectCurrentAndActive(second, "after activating the second document");
+    EXPECT_EQ(log_.only(kActivationSteps), (std::vector<std::string>{
+        "documentToBeActivated " + firstTitle, "documentBecameCurrent " + firstTitle, "documentActivated " + firstTitle,
+        "documentToBeActivated " + secondTitle, "documentBecameCurrent " + secondTitle,
+        "documentActivated " + secondTitle}));
+
+    // Closing a document in the background leaves the user where he is.
+    ASSERT_EQ(acDocManager->activateDocument(doc()), Acad::eOk);
+    EXPECT_EQ(acDocManager->closeDocument(second), Acad::eOk);
+    EXPECT_EQ(acDocManager->documentCount(), 1);
+    expectCurrentAndActive(doc(), "after closing the document in the background");
+}
+
+TEST_F(Documents, CurrentDocumentCanDifferFromTheActiveOne) {
+    AcApDocument* second = nullptr;
+    ASSERT_EQ(aced::documents::newDrawing(second), Acad::eOk);
+    ASSERT_NE(second, nullptr);
+    log_.lines.clear();
+    // Without the activate argument the user still sees the second document, while the editor
+    // works in the first.
+    ASSERT_EQ(acDocManager->setCurDocument(doc()), Acad::eOk);
     EXPECT_EQ(curDoc(), doc());
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db());
+    EXPECT_EQ(acDocManager->mdiActiveDocument(), second);
+    EXPECT_EQ(log_.only(kActivationSteps),
+              (std::vector<std::string>{"documentBecameCurrent " + win::toUtf8(doc()->docTitle())}));
+    ASSERT_EQ(acDocManager->setCurDocument(second), Acad::eOk);
+    expectCurrentAndActive(second, "after returning to the active document");
+    ASSERT_EQ(acDocManager->setCurDocument(doc(), AcAp::kNone, true), Acad::eOk);
+    expectCurrentAndActive(doc(), "after setting the current document with activation");
+}
+
+TEST_F(Documents, DisabledActivationKeepsTheActiveDocument) {
+    AcApDocument* second = nullptr;
+    ASSERT_EQ(aced::documents::newDrawing(second), Acad::eOk);
+    ASSERT_NE(second, nullptr);
+    log_.lines.clear();
+    // No ASSERT from here until activation is enabled again: the manager is shared by all tests
+    // of the program, and an early return would leave it disabled.
+    acDocManager->disableDocumentActivation();
+    acDocManager->disableDocumentActivation();
+    EXPECT_FALSE(acDocManager->isDocumentActivationEnabled());
+    EXPECT_EQ(acDocManager->activateDocument(doc()), Acad::eNotApplicable);
+    EXPECT_EQ(acDocManager->activateDocument(second), Acad::eOk);  // active already
+    EXPECT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eNotApplicable);
+    EXPECT_EQ(acDocManager->documentCount(), 2);
+    expectCurrentAndActive(second, "while activation is disabled");
+    acDocManager->enableDocumentActivation();
+    acDocManager->enableDocumentActivation();
+    EXPECT_TRUE(acDocManager->isDocumentActivationEnabled());
+    // Only a change of the state is told, so the repeated calls leave no lines.
+    EXPECT_EQ(log_.only({"documentActivationModified"}),
+              (std::vector<std::string>{"documentActivationModified off", "documentActivationModified on"}));
+    EXPECT_EQ(acDocManager->activateDocument(doc()), Acad::eOk);
+    expectCurrentAndActive(doc(), "after activation is enabled again");
 }
 
 }  // namespace
